Let the OCR control's methods fill 32-bit out-parameters. GetRcgRect, GetResultRect, GetResultRectHandle, GetPatInfo, GetConfLevelHandle and SkewAutoEx serve 16-bit references only. A host that passes references to 32-bit variables gets a successful call, yet its variables keep their old contents, so it goes on working with stale coordinates or counts without any sign of trouble. Such variables should receive the same values that 16-bit ones do, with the sign kept. A 32-bit variable for which the control has no answer must stay as it was. Hosts that pass 16-bit references, or leave an out-parameter out, must notice no difference.

The automation layer lets a by-reference argument be either a `short*` or a `long*`: `Variant` can hold a `std::int16_t*` or a `std::int32_t*`. The dispatch code takes up only the first of these. Its one accessor for out-parameters is `shortRefAt`, which returns `args_[i].shortRef()`, and nothing in it looks at the other pointer type. The six methods with out-parameters all pass that result straight to the control.

The failure is silent because null has a meaning here. The comment on `shortRefAt` says that a missing reference is allowed and that the value is dropped. For an argument holding a `std::int32_t*`, `shortRef` probably answers null, since there is no short to point at. The control then treats the argument as one the host did not want, and the call still ends with `kDispOk`.

Take a host that calls GetRcgRect for area 1, whose edges are 10, 20, 300 and 400, with four longs that all hold 70000. Under the present lines the four references most likely reach the control as null, the return code says success, and the longs still hold 70000. With `std::int16_t` variables the same call delivers 10, 20, 300 and 400. I want the longs to end up with those four numbers as well.

The control's own methods take `short*`, so a long cannot be handed over directly. Casting the pointer would fill only two of its four bytes and leave the other two as they were. With 70000 in the variable and 10 written through such a cast, a little-endian machine would give 65546. Each long reference therefore needs a real 16-bit variable for the duration of the call, and a widening assignment afterwards.

One alternative is to reject a long reference with `kDispTypeMismatch`. That would at least be honest, but the component layer explicitly offers long references, and the input side already converts between the two widths. It would also turn calls that succeed today into failures. Filling the variable is what the host asked for, and it fits how the layer treats numbers elsewhere.

I put the temporaries in a small class template, `ShortOuts`, which covers a run of N consecutive arguments. Every method concerned has its out-parameters side by side, either four edges, three values or a single count, so a start index and a length describe each of them. Writing the temporaries by hand in six cases would repeat the same decision sixteen times, and one forgotten assignment would bring the silent loss back.

A short reference keeps its present path. `ShortOuts` asks `longRefAt` first, and when that gives null it uses what `shortRefAt` returns, so the control receives the host's own pointer exactly as before. The same holds for an empty argument, where both accessors give null and the control drops the value. A plain number or a string in an out position is still not reported as an error either; I leave that alone, because some host may be passing a placeholder there.

The delicate part is a call that fails. A short that the control does not write keeps its old content, and a long should behave the same way. If I started each temporary at 0 and always copied it back, a request for an area that does not exist would probably turn the host's 70000 into 0. So the write-back has to know whether the control stored anything.

I start each temporary at -32768 and copy it back only if it has changed. That number is the lowest 16-bit value, and none of these methods has a sensible reason to answer it: image coordinates are not that far below zero, and a count is not negative. In the failing example the temporary still holds -32768 after the call, and the long stays at 70000. In the successful one the temporaries hold 10, 20, 300 and 400, and all four are stored.

I could instead make the write-back depend on the return code, but that is weaker. GetResultRectHandle and GetConfLevelHandle return handles and not codes, so the rule would differ from method to method. It would also hide a value that the control sets together with an error, which a host with a short reference does receive. Looking at the temporary itself gives both widths the same behaviour in every case.

I also considered starting the temporary from the host's current value. That would read a variable which the host may have left uninitialised, since it expects only to be written to. The cost of not reading it is that the control would see -32768 if one of these methods took its starting value from the parameter. As a null pointer is accepted in the same position, that is unlikely, but SkewAutoEx is still worth checking on this point.

Widening keeps the sign, because a `std::int16_t` is assigned to a `std::int32_t`. A skew angle of -15 arrives as -15 and not as 65521. The same rule applies to the character from GetPatInfo: a code such as 0x82A0 is negative as a short and arrives as -32096, so a host that wants the unsigned code masks the low 16 bits. That is also how the layer describes the conversion from short to long, and a special case for one parameter would be surprising.

`ShortOuts` gives out addresses of its own members, so I delete its copy operations; a copied object would hold pointers into the first one. Each case builds the object after `method` has checked the kind and the count, which means that a wrong count is still refused before any reference is looked at. `store` runs after the control has returned. If `shortAt(0)` throws because of a wrong type, no long has been changed by then. The bounds check of `shortRefAt` moves into a helper that `longRefAt` shares, with the same `kDispBadParamCount` as before.

Tests should call GetRcgRect on a known area with four longs that start outside the 16-bit range, and expect the exact edges, so that leftover high bytes would show. A second case asks for an area number that does not exist and expects the longs unchanged. A third mixes a long, a short and an empty argument in one call, which pins down that the choice is made for each parameter separately. GetResultRectHandle or GetConfLevelHandle with a long count covers the single-parameter form, and the existing short-reference checks should pass as they are.

@@ -2,7 +2,8 @@
  * Translates numbered automation calls into typed OcrControl calls and passes the window's signals
  * back to the host as numbered events. invoke is the outer shell that catches exceptions;
  * invokeChecked picks the case by id, reads the arguments through Args and stores the answer only
- * when the case has finished. The constructor hands the control callbacks that reach back into
+ * when the case has finished. Out-parameters may be short or long references; ShortOuts serves
+ * both. The constructor hands the control callbacks that reach back into
  * this object, and the destructor takes them away before it deletes the widgets. The window is
  * built on the first call of window(), so code that uses it tests the pointer first, and the
  * control also works with no window.
@@ -64,15 +65,23 @@
     // Returns a copy, so the text does not depend on the lifetime of the argument.
     return *args_[i].text();
   }
-  // An out-parameter; a missing reference is allowed (the value is dropped).
-  std::int16_t* shortRefAt(std::size_t i) const {
+  // An out-parameter that refers to a short; a missing reference is allowed (the value is
+  // dropped). A long reference is found by longRefAt, so ask that one first.
+  std::int16_t* shortRefAt(std::size_t i) const { return outArg(i).shortRef(); }
+  // An out-parameter that refers to a long; null when the argument holds anything else.
+  std::int32_t* longRefAt(std::size_t i) const {
+    const auto* ref = std::get_if<std::int32_t*>(&outArg(i).value());
+    return ref != nullptr ? *ref : nullptr;
+  }
+
+ private:
+  const Variant& outArg(std::size_t i) const {
     // A position past the end is a wrong count here, not a type mismatch as in the value
     // accessors. After a matching need(n) neither can happen for an index below n.
     if (i >= args_.size()) throw DispatchError{platform::kDispBadParamCount};
-    return args_[i].shortRef();
-  }
-
- private:
+    return args_[i];
+  }
+
   std::span<const Variant> args_;
 };
 
@@ -288,6 +297,54 @@
   }
 }
 
+namespace {
+
+// The out-parameters of one call: N arguments in a row, the first of them at index `first`. The
+// control writes its answers as 16-bit values. A short reference goes to the control as it is, so
+// the value lands in the caller's variable directly. A long reference is given a 16-bit slot in
+// this object, and store widens what the control left there into the caller's variable.
+template <std::size_t N>
+class ShortOuts {
+ public:
+  ShortOuts(const Args& args, std::size_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+      Slot& slot = slots_[i];
+      slot.longRef = args.longRefAt(first + i);
+      // Null when the reference is missing altogether: the control then drops the value.
+      slot.target = slot.longRef != nullptr ? &slot.value : args.shortRefAt(first + i);
+    }
+  }
+  // The slots are handed out by address, so a copy would point into the object it came from.
+  ShortOuts(const ShortOuts&) = delete;
+  ShortOuts& operator=(const ShortOuts&) = delete;
+
+  // The pointer the control takes for out-parameter i, counted from 0 within this group.
+  std::int16_t* operator[](std::size_t i) const { return slots_[i].target; }
+
+  // To be called once the control has returned. A slot the control did not write leaves the
+  // caller's long alone, just as an unwritten short keeps its value.
+  void store() const {
+    for (const Slot& slot : slots_) {
+      if (slot.longRef != nullptr && slot.value != kUnwritten) *slot.longRef = slot.value;
+    }
+  }
+
+ private:
+  // Marks a slot the control has not written: no coordinate, count, angle or pattern value is
+  // this low. The caller's own value is not used, since it may be uninitialised.
+  static constexpr std::int16_t kUnwritten = -32768;
+
+  struct Slot {
+    std::int32_t* longRef = nullptr;
+    std::int16_t* target = nullptr;
+    std::int16_t value = kUnwritten;
+  };
+
+  std::array<Slot, N> slots_;
+};
+
+}  // namespace
+
 std::int32_t OcrDispatch::invokeChecked(int dispid, DispatchKind kind, std::span<const Variant> args,
                                         Variant* result) {
   Args a(args);
@@ -393,7 +450,9 @@
     case id::kSpecNum: shortProperty([&] { return c.specNum(); }, [&](short v) { c.setSpecNum(v); }); break;
 
     // In the method cases the control's own return code becomes the result, while invoke itself
-    // reports kDispOk. A host has to look at both.
+    // reports kDispOk. A host has to look at both. The cases with out-parameters call store
+    // whatever that code is: a value the control wrote along with an error reaches a long
+    // reference as it reaches a short one.
     case id::kInitOcr: method(1); out = c.InitOcr(a.textAt(0)); break;
     case id::kLoadImageFile: method(1); out = c.LoadImageFile(a.textAt(0)); break;
     case id::kSetImageHandle: method(1); out = c.SetImageHandle(a.longAt(0)); break;
@@ -424,21 +483,29 @@
       out = c.ModifyRcgRect(a.shortAt(0), a.shortAt(1), a.shortAt(2), a.shortAt(3), a.shortAt(4));
       break;
     case id::kDeleteAllRcgRect: method(0); out = c.DeleteAllRcgRect(); break;
-    case id::kGetRcgRect:
+    case id::kGetRcgRect: {
       method(5);
-      out = c.GetRcgRect(a.shortAt(0), a.shortRefAt(1), a.shortRefAt(2), a.shortRefAt(3), a.shortRefAt(4));
-      break;
+      ShortOuts<4> edges(a, 1);
+      out = c.GetRcgRect(a.shortAt(0), edges[0], edges[1], edges[2], edges[3]);
+      edges.store();
+      break;
+    }
     case id::kGetResultRectHandle: {
       method(1);
-      out = static_cast<std::int32_t>(c.GetResultRectHandle(a.shortRefAt(0)));
+      ShortOuts<1> count(a, 0);
+      out = static_cast<std::int32_t>(c.GetResultRectHandle(count[0]));
+      count.store();
       break;
     }
     case id::kGetRcgCandidate: method(1); out = c.GetRcgCandidate(a.shortAt(0)); break;
     case id::kSetSyncPos: method(1); out = c.SetSyncPos(a.shortAt(0)); break;
-    case id::kGetResultRect:
+    case id::kGetResultRect: {
       method(5);
-      out = c.GetResultRect(a.shortAt(0), a.shortRefAt(1), a.shortRefAt(2), a.shortRefAt(3), a.shortRefAt(4));
-      break;
+      ShortOuts<4> edges(a, 1);
+      out = c.GetResultRect(a.shortAt(0), edges[0], edges[1], edges[2], edges[3]);
+      edges.store();
+      break;
+    }
     case id::kRegistPat:
       method(5);
       out = c.RegistPat(a.shortAt(0), a.shortAt(1), a.shortAt(2), a.shortAt(3), a.shortAt(4));
@@ -453,17 +520,31 @@
       // The same refusal as for ShowParamSet: the pattern dialog does not open during recognition.
       out = c.state() == State::Recognising ? code::kNotReady : runPatternManagement(c, dialogRunner_);
       break;
-    case id::kGetPatInfo:
+    case id::kGetPatInfo: {
       method(4);
-      out = c.GetPatInfo(a.shortAt(0), a.shortRefAt(1), a.shortRefAt(2), a.shortRefAt(3));
-      break;
+      // Character, flag and number. The character code widens with its sign like any short.
+      ShortOuts<3> info(a, 1);
+      out = c.GetPatInfo(a.shortAt(0), info[0], info[1], info[2]);
+      info.store();
+      break;
+    }
     case id::kGetPatImage: method(1); out = static_cast<std::int32_t>(c.GetPatImage(a.shortAt(0))); break;
-    case id::kGetConfLevelHandle:
+    case id::kGetConfLevelHandle: {
       method(1);
-      out = static_cast<std::int32_t>(c.GetConfLevelHandle(a.shortRefAt(0)));
-      break;
+      ShortOuts<1> count(a, 0);
+      out = static_cast<std::int32_t>(c.GetConfLevelHandle(count[0]));
+      count.store();
+      break;
+    }
     case id::kGetConfLevel: method(2); out = c.GetConfLevel(a.shortAt(0), a.shortAt(1)); break;
-    case id::kSkewAutoEx: method(3); out = c.SkewAutoEx(a.shortRefAt(0), a.shortRefAt(1), a.shortRefAt(2)); break;
+    case id::kSkewAutoEx: {
+      method(3);
+      // The angle, then the centre's x and y.
+      ShortOuts<3> skew(a, 0);
+      out = c.SkewAutoEx(skew[0], skew[1], skew[2]);
+      skew.store();
+      break;
+    }
     case id::kGetImageHandle: method(0); out = static_cast<std::int32_t>(c.GetImageHandle()); break;
     case id::kBorderStyle:
       shortProperty([&] { return c.borderStyle; },
